save-object accepts values of OUT that it should turn down. An OUT that names no file, because it is empty, ends in a folder separator or ends in "." or "..", is only noticed after the whole movie is scanned. "pictures/" can even leave a hidden "pictures/.jpg" behind. An OUT that turns out to be the movie itself is overwritten, which destroys the input.

The first group should be a usage error before any scan. The second should fail with a message naming the path and leave the movie untouched, with and without --preserve. Other saves should work as before.

The verb checks its arguments in stages: the options, the number of positional arguments, then whether `--serial` is a number. OUT gets no check at all. It goes to `scanMovie`'s neighbour code unexamined and is first looked at when a path has to be written. There are two kinds of OUT for which that is too late, and they need different answers because one can be recognised from its text and the other cannot.

The first kind does not name a file. `normaliseChosenName` appends the extension to a name of more than one character whose last four characters do not begin with a dot, and it knows nothing about folders. For OUT `pictures/` and an image whose temp file ends in `.jpg`, the last four characters are `res/`, so the result is `pictures/.jpg`. If the folder exists, the present code reports success and leaves a file that most listings hide. An empty OUT goes the other way: it stays empty, the copy fails, and the user sees a message about copying for what is really a mistyped argument.

The second kind is an OUT that resolves to the movie. Usually normalisation prevents this by accident, because `movie.swf` becomes `movie.jpg` or `movie.png`. A movie is recognised by its content and not by its extension, though, so a movie stored as `clip.png` is perfectly readable. With `--preserve`, an image whose preserved name ends in `.png` and OUT `clip.png`, the normalised path is `clip.png` again, and `forms.write` is asked to write the picture over the movie. The ordinary route has the same hole for `.jpg`, `.wav` and `.mp3`, and a link with such a name can point at the movie too.

For the first kind I test the last component of the path with `std::filesystem::path::filename`. It is empty for an empty name and for one that ends in a separator, and it is `.` or `..` for the two names that always mean a folder. This is better than looking for a trailing slash by hand, since the library knows which separators the platform uses. The test belongs right after the `--serial` check, before `scanMovie`, because nothing in the movie can change the answer. It returns through `context.usage`, like the checks beside it, so the exit status is the usage one.

For the second kind, comparing the two argument strings is not enough. `clip.png` and `./clip.png` are the same file with different text, and so are a link and its target. `std::filesystem::equivalent` answers the question that matters, whether both paths lead to one file. I use the overload that takes an `std::error_code`, because the common case is an output that does not exist yet. That overload then gives false instead of throwing, and the save goes ahead.

The comparison has to use the normalised path and not OUT as typed. If the movie is `movie.swf` and OUT is also `movie.swf`, today's result is a separate `movie.jpg`, which harms nothing and must keep working. In `savePreserved` the normalised path is already at hand. In the ordinary route the normalisation happens inside `SaveObjectFile`, which documents that it uses `.wav`, `.jpg` and `.mp3`, so I compute the same path with the same three extensions first and still pass the original `chosenName` on. Writing that list a second time is a small cost, and the comment should say why the two must agree.

`savePreserved` reports trouble through a `bool& failed`, and the caller turns it into one fixed sentence. With two possible reasons a flag is too little, because refusing to replace the movie is not the same as failing to write. I replace it with a `std::string& failure` that stays empty unless something went wrong. An object without a preserved form still leaves it untouched, so that case stays distinct. The text for a failed write remains `the preserved form of serial N could not be written`, and the caller only adds the program prefix and the line end. A second flag would also work, but the caller would then need the path as well in order to name it.

The call now needs five arguments for each of the three kinds, and four of them are always the same. A small generic lambda in the `--preserve` branch holds the shared ones, so each line shows only which kind is looked up. The order of image, sound and video stays, and so does the rule that a later kind is tried while `written` is empty.

Some names I deliberately leave alone. OUT `pictures`, where a folder of that name exists, still yields `pictures.jpg` beside it, because the name with its extension is a valid file name. A missing parent folder is still reported by the write that fails. Replacing any existing file other than the movie also stays allowed, as `SaveObjectFile` promises.

Tests should pin that an empty OUT, `pictures/`, `.` and `pictures/..` each return `exitcode::kUsage` and create no file. For the movie itself, a copy of a fixture named `clip.png` and another named `clip.jpg` should be saved onto themselves, with and without `--preserve` respectively. Each run should return `exitcode::kFailure`, name the path on the error stream and leave the movie's bytes unchanged. A run with `./clip.png` as OUT shows that files are compared and not strings, and one with `movie.swf` as both arguments shows that the harmless case still succeeds.

@@ -3,9 +3,12 @@
  * written. With --preserve, savePreserved first tries the preserved form of an image, then a
  * sound, then a video with that serial, via PreservedForms. When none of them has such a form, the
  * verb falls back to the ordinary object file. That file is the temp file of a viewable image or
- * of a sound that has one, and SaveObjectFile copies it.
+ * of a sound that has one, and SaveObjectFile copies it. An OUT that names no file is a usage
+ * error, and an OUT that leads to the movie itself is refused, so the input is never overwritten.
  */
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include "cli/DecimalArgument.h"
 #include "cli/Verbs.h"
@@ -16,23 +19,43 @@
 
 namespace {
 
+/// Whether the last part of `chosenName` can be a file's name: not for an empty text, one that
+/// ends in a folder separator, or one that ends in the folder names "." and "..".
+bool namesFile(const std::string& chosenName) {
+  const std::filesystem::path last = std::filesystem::path(chosenName).filename();
+  return !last.empty() && last != "." && last != "..";
+}
+
+/// Whether both paths lead to one existing file, however they are written or linked.
+bool isSameFile(const std::string& path, const std::string& other) {
+  // A path that does not exist yet, the usual case for an output, gives an error and false.
+  std::error_code error;
+  return std::filesystem::equivalent(path, other, error);
+}
+
 /// Writes the preserved form of the object with that serial to `chosenName`, normalised
-/// against the preserved extensions; none when the object has no preserved form.
+/// against the preserved extensions; none when the object has no preserved form, or, with the
+/// reason in `failure`, when the form is not written.
 template <typename Object>
 std::optional<std::string> savePreserved(const Object* object, const PreservedForms& forms,
-                                         const std::string& chosenName, bool& failed) {
+                                         const std::string& chosenName, const std::string& moviePath,
+                                         std::string& failure) {
   // A missing object or an empty preserved name both mean "no form". They return nullopt without
-  // touching `failed`, so the caller can go on to the next kind of object.
+  // touching `failure`, so the caller can go on to the next kind of object.
   if (object == nullptr) return std::nullopt;
   const std::string name = forms.name(*object);
   if (name.empty()) return std::nullopt;
   // The chosen name is normalised against the extension of the preserved name, with .png, .gif and
   // .flv as the extensions passed as preserved ones.
   const std::string path = normaliseChosenName(chosenName, objectFileExtension(name), {".png", ".gif", ".flv"});
+  // Only a refused or failed write gives a reason, which keeps "this object has no preserved form"
+  // apart from "the form was not written".
+  if (isSameFile(path, moviePath)) {
+    failure = path + " is the movie itself and is not overwritten";
+    return std::nullopt;
+  }
   if (forms.write(*object, path)) return path;
-  // Only a failed write sets the flag, which keeps "this object has no preserved form" apart from
-  // "the form could not be written".
-  failed = true;
+  failure = "the preserved form of serial " + std::to_string(object->serial) + " could not be written";
   return std::nullopt;
 }
 
@@ -46,20 +69,25 @@
     return context.usage("save-object takes MOVIE --serial N OUT");
   std::uint32_t serial = 0;
   if (!parseDecimal(parsed.value("--serial"), serial)) return context.usage("--serial takes a number");
+  // Normalising would turn "folder/" into a hidden file such as "folder/.jpg".
+  if (!namesFile(parsed.positional[1])) return context.usage("save-object takes the name of a file as OUT");
 
   ScanResult result;
   if (context.scanMovie(parsed.positional[0], result) != ScanStatus::Success) return exitcode::kFailure;
   const std::string& chosenName = parsed.positional[1];
   if (parsed.has("--preserve")) {
     const PreservedForms forms(context.scannedMovie());
-    bool failed = false;
-    std::optional<std::string> written = savePreserved(result.findImage(serial, true), forms, chosenName, failed);
+    std::string failure;
+    const auto save = [&](const auto* object) {
+      return savePreserved(object, forms, chosenName, parsed.positional[0], failure);
+    };
+    std::optional<std::string> written = save(result.findImage(serial, true));
     // Each later kind is tried only while nothing has been written. Because a failed write also
-    // leaves `written` empty, the later kinds are still tried before `failed` is checked.
-    if (!written) written = savePreserved(result.findSound(serial, true), forms, chosenName, failed);
-    if (!written) written = savePreserved(result.findVideo(serial, true), forms, chosenName, failed);
-    if (failed) {
-      context.err() << "orvane-cli: the preserved form of serial " << serial << " could not be written\n";
+    // leaves `written` empty, the later kinds are still tried before `failure` is checked.
+    if (!written) written = save(result.findSound(serial, true));
+    if (!written) written = save(result.findVideo(serial, true));
+    if (!failure.empty()) {
+      context.err() << "orvane-cli: " << failure << "\n";
       return exitcode::kFailure;
     }
     // With --preserve but no preserved form for any kind, control falls through to the ordinary
@@ -82,6 +110,13 @@
     context.err() << "orvane-cli: no image or sound with a file has serial " << serial << "\n";
     return exitcode::kFailure;
   }
+  // SaveObjectFile normalises the chosen name against these same extensions, so this is the path
+  // it would replace.
+  const std::string path = normaliseChosenName(chosenName, objectFileExtension(tempPath), {".wav", ".jpg", ".mp3"});
+  if (isSameFile(path, parsed.positional[0])) {
+    context.err() << "orvane-cli: " << path << " is the movie itself and is not overwritten\n";
+    return exitcode::kFailure;
+  }
   // The window kind stays Image unless the sound branch chose Sound, and an empty result means the
   // copy failed.
   const auto written = SaveObjectFile(tempPath, chosenName, window, context.sink());
